Let the start-up seed of the random generator be fixed from outside the program. Today the generator starts from OS entropy unless code calls InitState, so a program without a --seed option cannot repeat a run, and neither can draws made before InitState. Read the seed from an environment variable, ENGINE_RANDOM_SEED, as a 32-bit number in decimal or in hexadecimal after 0x. InitState must still win over it. Unset or empty must behave as now. A malformed or too large value should be ignored with a message on stderr, so that a typo does not pass for a repeatable run.

The generator's state is a function-local static in State(), initialised with Seeded(EntropySeed()) on the first call. EntropySeed() asks std::random_device, so each process normally starts a different sequence. The one way to get a known sequence is InitState, which overwrites that state, and it needs code that calls it with a seed.

The game runtime does this when its seed option is set, and the player test world calls InitState(11). A tool or test program that does neither has no way to repeat its draws short of a code change. There is also a gap before InitState runs: anything drawn earlier, for instance while static objects are constructed, comes from entropy even if a seed arrives later. Both cases have the same cause, which is that the initial value in State() has only one source.

An environment variable suits this, because it is available before any option parsing and needs no cooperation from the program that links the engine. A new public function on Random would not help, since it would again need a caller and would still come too late for early draws. A fixed default seed would make runs repeat, but it would take away the variation that ordinary runs have today. So I keep entropy as the default and put a StartupSeed() in front of it, which State() uses in place of the direct EntropySeed() call.

Precedence needs no extra logic. InitState assigns to State(), so the static is initialised at the latest during that call, and the assignment then replaces whatever the variable supplied. The seed option and the tests that call InitState therefore keep their sequences even when the variable is set in the shell. I state this next to InitState, because the order is easy to misjudge when reading StartupSeed() alone.

For parsing I considered strtoul, but it skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of unsigned long. A seed that is quietly reinterpreted is worse than one that is refused. A short digit loop avoids this: it accepts decimal digits, or hexadecimal digits after 0x or 0X, and nothing else. The accumulator is a uint64_t that is compared with UINT32_MAX after each digit, so it cannot overflow however long the string is.

Take ENGINE_RANDOM_SEED=42. At present the variable has no effect, State() starts from whatever std::random_device returns, and two runs almost certainly differ. With the new code ParseSeed yields 42, State() starts from Seeded(42), and the first draws equal those that follow InitState(42). The value 0x2A also gives 42, so both spellings lead to the same sequence.

Now take ENGINE_RANDOM_SEED=4294967296, which is one more than the largest 32-bit value. Today it is ignored without a word, like any other value. In the new code the last digit pushes the accumulator past UINT32_MAX, ParseSeed returns false, StartupSeed() writes a line to stderr that quotes the variable and its value, and the seed comes from EntropySeed(). The values -1, 12abc and a bare 0x take the same route. The largest accepted value is 4294967295.

An empty value counts as unset and produces no message, because clearing a variable for one command is commonly written that way in a shell. The message for a bad value says only that the variable is ignored, not which seed is used instead. That matters when InitState is the very first use of the generator: the static is still initialised, so the message can appear, but the caller's seed is what takes effect. The wording is true in that case as well.

Cost and threading stay simple. The variable is read only while the static is initialised, so a draw does no extra work and later changes to the environment have no effect. The header already limits Random to the main thread, and std::getenv fits within that as long as no other thread modifies the environment at that moment. The header's class comment mentions OS entropy and --seed as the sources; that still describes a run without the variable, but it should gain a mention of the variable in a follow-up.

Because the static is initialised once per process, a test has to start a fresh process for each value of the variable. It should pin down that 42 and 0x2A both give the draws that follow InitState(42), that 4294967295 is accepted, and that 4294967296, -1 and 0x each produce the message. It should also check that InitState(7) gives its usual draws while the variable holds 42. With the variable unset or empty there should be no output on stderr from this code.

@@ -2,12 +2,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that fixes the start-up seed, for programs that take no --seed and for
+// draws made before InitState runs.
+constexpr char SEED_VARIABLE[] = "ENGINE_RANDOM_SEED";
 
 struct XorShift128 {
   uint32_t x, y, z, w;
@@ -24,6 +31,34 @@
   return s;
 }
 
+// Value of one hexadecimal digit, or 16 when c is not one.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+  return 16u;
+}
+
+// Reads the whole text as a 32-bit seed, decimal or hexadecimal after 0x. Signs, blanks, trailing
+// text and values above 2^32 - 1 are refused, and seed is then left alone.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 uint32_t EntropySeed() {
   try {
     std::random_device device;
@@ -34,8 +69,20 @@
   }
 }
 
+// The seed from SEED_VARIABLE when it holds a valid one, otherwise a fresh one from entropy.
+uint32_t StartupSeed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return EntropySeed();
+  uint32_t seed = 0;
+  if (ParseSeed(text, seed)) return seed;
+  // Say so: a mistyped seed would otherwise pass for a run that repeats.
+  std::fprintf(stderr, "ignoring %s=\"%s\": not a 32-bit unsigned number\n", SEED_VARIABLE, text);
+  return EntropySeed();
+}
+
 XorShift128& State() {
-  static XorShift128 state = Seeded(EntropySeed());
+  static XorShift128 state = Seeded(StartupSeed());
   return state;
 }
 
@@ -61,6 +108,8 @@
 
 }  // namespace
 
+// The caller's seed wins over SEED_VARIABLE: State() settles the start-up seed on its first call
+// at the latest here, and the assignment then replaces it.
 void Random::InitState(uint32_t seed) { State() = Seeded(seed); }
 
 int Random::Range(int min, int maxExclusive) {
